The Add tests for the mirror group and RSPAN windows try an out-of-range ID only above the range. A window that accepted ID 0, or that refused VLAN 4094, would still pass. Both tests should also pin the refusal of 0, with the typed text kept and nothing sent. The RSPAN test should show that VLAN 4094, the highest valid ID, is created like any other VLAN.

Both Add tests check the range of the ID edit at one point only. The mirror group test has a `refused` table with an empty ID and "5", and "5" must give the message with the range 1 to 4. The RSPAN test types "4095" and expects the message with the range 1 to 4094, then adds VLAN 400. Each message names a lower limit as well, but no typed ID falls below it. The RSPAN test also has no accepted ID at the upper limit, because 400 is far inside the range.

This leaves two mistakes that the tests cannot notice. If the window compared only against the maximum, typing "0" would send a Set that creates row 0, and the present inputs "5" and "4095" would still be refused as expected. If the RSPAN window compared with >= 4094 instead of > 4094, "4095" would still be refused and "400" still accepted, although a valid VLAN could no longer be added. With the new inputs, "0" must show the range message in both windows, and "4094" must produce one Set whose single varbind writes 4 to `RspanEntry + ".5.4094"`.

For the mirror group test, a further entry in `refused` is enough. The loop already sets up a `BoxRecorder` per entry, checks that the typed text stays and waits for the focus to return, and the check after it requires an empty log. The RSPAN test has no such loop, so I turn its single refusal into a loop over "0" and "4095". Both IDs share one message, so a plain list of strings suffices and a table with a message column would only repeat the text. Each round gets its own `BoxRecorder`, so a refusal that shows no box fails under the ID that caused it. The text check moves into the loop, because otherwise only the last ID would be covered. The empty-log check stays after the loop and covers both refusals.

The accepted IDs also become a loop, over "400" and "4094". I clear the agent's log at the start of each round, since `Sets()` returns every Set in the log and the second round would otherwise count two. The row count has to grow as well: it is 3 after VLAN 400, as today, and 4 after VLAN 4094, so a counter that starts at the two seeded VLANs replaces the fixed number. Keeping 400 preserves the check on an ordinary ID, and adding 4094 afterwards also shows that a second Add works in the same window.

The expectations rest on the limits that the messages themselves state, and the windows probably apply them inclusively, as the wording "between 1 and 4094" suggests. What still has to be checked is that the RSPAN window is ready for another Add once the read after the first one is finished. `Idle` waits for that read, so the second round should not run into it. `SCOPED_TRACE` names the ID in every failure inside the loops, so a broken limit can be told apart from a general failure of Add.

@@ -119,7 +119,9 @@
     const struct {
         const char* typed;
         const char* refusal;
-    } refused[] = {{"", "Group ID need to input."}, {"5", " Please enter a number between 1 and 4!"}};
+    } refused[] = {{"", "Group ID need to input."},
+                   {"0", " Please enter a number between 1 and 4!"},
+                   {"5", " Please enter a number between 1 and 4!"}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.typed);
         w->ED_GroupID->SetText(r.typed);
@@ -306,24 +308,32 @@
 TEST_F(Rspan, AddWritesTheVlanAndCreateAndGoOnly) {
     TRSPANForm* w = OpenRead();
     Agent.clearLog();
-    {
-        // Out of range: refused before anything is sent, the text kept.
-        BoxRecorder boxes;
-        // The VLAN ID edit takes 1 to 4094.
+    // The VLAN ID edit takes 1 to 4094; the IDs just outside either end are refused before
+    // anything is sent, the text kept.
+    for (const char* typed : {"0", "4095"}) {
+        SCOPED_TRACE(typed);
+        BoxRecorder boxes;
         boxes.Expect(" Please enter a number between 1 and 4094!");
-        w->ED_VLANID->SetText("4095");
+        w->ED_VLANID->SetText(typed);
         w->btnAdd->Click();
-    }
-    EXPECT_EQ(w->ED_VLANID->Text(), "4095");
+        EXPECT_EQ(w->ED_VLANID->Text(), typed);
+    }
     EXPECT_TRUE(Agent.log().empty());
-    w->ED_VLANID->SetText("400");
-    w->btnAdd->Click();
-    ASSERT_TRUE(Idle(w->Request));
-    ASSERT_EQ(Sets().size(), 1u);
-    // VLAN 400 is created by its row status 4 (createAndGo) alone.
-    EXPECT_EQ(Sets()[0].varbinds, (std::vector<VarBind>{vb(RspanEntry + ".5.400", Value::Integer(4))}));
-    // The read that follows lists three VLANs.
-    EXPECT_EQ(w->ListView1->Items()->Count(), 3);
+    int vlans = 2; // the seeded rows
+    // An ID inside the range and the highest one.
+    for (const char* id : {"400", "4094"}) {
+        SCOPED_TRACE(id);
+        Agent.clearLog();
+        w->ED_VLANID->SetText(id);
+        w->btnAdd->Click();
+        ASSERT_TRUE(Idle(w->Request));
+        ASSERT_EQ(Sets().size(), 1u);
+        // The VLAN is created by its row status 4 (createAndGo) alone.
+        EXPECT_EQ(Sets()[0].varbinds, (std::vector<VarBind>{vb(RspanEntry + ".5." + id, Value::Integer(4))}));
+        // The read that follows lists one VLAN more.
+        ++vlans;
+        EXPECT_EQ(w->ListView1->Items()->Count(), vlans);
+    }
 }
 
 // With no VLAN serving a group, a selected VLAN takes a group and redirect
